write_report lays out every block of the design as a chunk of its own, with a fresh text buffer and a separate call of the writer each time. On a design of very many small blocks, that setup is repeated for each handful of elements, although the writers accept several blocks at once. Small blocks should be laid out together in chunks of bounded size, suited to how much each format writes per element, and a large block may still go alone. The report's text must stay the same in every format. The progress meter may advance by a whole chunk at once.

The loop in write_report constructs a CHUNK_TEXT for each block of the model, builds a one-entry BLOCK_LIST, calls write_blocks, adds the text to the REPORT_BODY and then takes the progress steps. The unit of work is therefore the block, whatever its size. A block of three elements costs the same setup as one of three thousand.

That setup is not free. A new CHUNK_TEXT starts with an empty REPORT_OUTPUT that has to grow its buffer again, and it has a new vector of pieces. The BLOCK_LIST is another allocation. Behind write_blocks, the writers probably also build helpers per call, such as a JSON_WRITER with its tables of recent numbers or a CSV_ROWS with its texts of the kinds. Those helpers exist to be reused over many elements, so a call for three elements gets almost nothing from them.

The interfaces already expect something better. BLOCK_LIST is a vector because a chunk may hold several blocks, and CHUNK_TEXT has start_again precisely so that chunk after chunk is laid out into memory that is already there. write_report uses neither of these, so the remedy belongs in this function and needs no change in any writer.

I put the gathering into a small class, CHUNK_WRITER, in the unnamed namespace. It holds the list of waiting blocks, their count of elements and one CHUNK_TEXT for the whole report. write_report then only hands it each block in the design's order and asks it to write the rest at the end. Keeping this state in the loop body would also work, but the code that writes a chunk is needed in three situations: before a block that does not fit, when a chunk is full, and after the last block.

The bound counts elements, not blocks, because the elements determine how much text a chunk gives. A bound on blocks would let a run of large blocks pile up in one chunk. A bound on the text itself is not practical: the size is known only after write_blocks has run, and calling it several times into one text would omit the separator that the body puts only between chunks.

The formats differ in how much they write per element. JSON and CSV write every element, so their chunks take up to 256. CHUNK_TEXT moves its text to a temporary file beyond 8 MiB by default, so a chunk of 256 elements stays in memory unless they average more than 32 KiB each. The text and HTML reports write only chosen elements unless the reader asks for all, and the summary writes none, so their chunks take up to 1024. This is a property of the format, so it becomes one more column of FORMATS beside m_listed, and write_report reads it through format_of.

The figure 1024 also suits the meter. PROGRESS_METER::step looks at the clock once every 1024 steps, so a chunk of that many small-block elements crosses about one such look. The steps still come after the text has been added, one per element, so the phase still reaches the model's element count. What changes is that the meter can advance by a chunk at once where it used to advance by a block.

Take a design of 600 blocks with 3 elements each, written as JSON. At present that is 600 CHUNK_TEXT objects, 600 calls of write_blocks and 600 calls of body.add. With the bound of 256, a chunk takes 85 blocks, which is 255 elements, because the 86th would make 258. Seven such chunks cover 595 blocks, and write_rest writes the last 5, so there are 8 calls. As a text report, with the bound of 1024, the first chunk takes 341 blocks and the second the remaining 259, so there are 2 calls.

Now take three blocks of 10, 300 and 4 elements in JSON. The first waits. The second would bring the chunk to 310, so the first is written alone; the second then exceeds the bound by itself and is written at once. The third waits until write_rest. That gives three chunks and meter advances of 10, 300 and 4, exactly as the present loop does. The text report gathers all 314 elements into one chunk and the meter advances by 314 at the end.

A block larger than the bound is not split, because write_blocks takes whole BLOCK_RESULT objects, and copying part of one would cost more than it saves. Such a block goes alone, as every block does now, so its cost in memory is no worse than before. A model without blocks leaves the list empty, write_rest does nothing, and the body receives no text, so begin and finish remain the only writing, as the comment above the function promises.

The text has to stay the same, and the one delicate point is the separator. JSON_REPORT asks the body for a comma between two chunks, while inside a chunk the JSON_WRITER for part of an array separates its own elements. Both should give the same bytes, and the streaming path probably relies on that already, but a test should confirm it. For the reports for people, each listed element is a piece of its own and the body applies the limit of flagged elements over the pieces in order, so larger chunks should not change which elements are shown.

The shared text must be cleared between chunks, or the body would take earlier pieces again. I call start_again immediately after body.add, not before the next layout. That way a temporary file or a buffer beyond KEPT_MEMORY is released as soon as its content has been copied. The list and the count are reset in the same function, so no path can clear one without the other.

I considered laying chunks out on several threads, since write_blocks is const and documented as safe for that. It would need ordering of finished texts, passing exceptions between threads and a decision on the number of threads, all for a function that several callers use as a simple synchronous call. Gathering blocks removes the repeated setup without any of that. I also decided against writing the last chunk in a destructor: a failed write throws std::system_error, which must reach the caller, so write_rest is an explicit call before writer->finish.

A test should write a model in every format through write_report and compare it with the same blocks laid out one per chunk through make_report_writer and a REPORT_BODY. The model should have many small blocks, one block above 1024 elements in the middle, and a total that leaves a partly filled last chunk. Sizes that hit exactly 256 and then 257 pin the comparison at the bound. More than 100 flagged elements spread over several chunks would check that the reports for people still show the same ones.

@@ -2,16 +2,19 @@
  * Ties each report format to its name, its writer and its count of listed elements in one constant
  * table, and drives the writing of a whole report. A lookup by name answers an unknown name with
  * nullopt, while a lookup by format throws. write_report makes the writer, begins the report,
- * passes each block's text through a REPORT_BODY into the output and lets the writer finish.
+ * gathers the blocks into chunks of a bounded number of elements, passes each chunk's text through
+ * a REPORT_BODY into the output and lets the writer finish.
  */
 #include "reference_host/report/report_format.h"
 
 #include <stdexcept>
 
 #include "reference_host/flow/progress_meter.h"
+#include "reference_host/report/chunk_text.h"
 #include "reference_host/report/csv_report.h"
 #include "reference_host/report/html_report.h"
 #include "reference_host/report/json_report.h"
+#include "reference_host/report/report_body.h"
 #include "reference_host/report/summary_report.h"
 #include "reference_host/report/text_report.h"
 
@@ -36,7 +39,15 @@
                                              const DESIGN_UNITS& units);
     // How many of the highest elements the report lists one by one.
     std::size_t (*m_listed)(const REPORT_OPTIONS& options);
+    // How many elements write_report gathers into one chunk, unless a single block has more.
+    std::size_t m_chunk_elements;
 };
+
+// For a format that writes every element: few enough that a chunk's text usually stays in memory.
+constexpr std::size_t EVERY_ELEMENT_CHUNK = 256;
+// For a format that writes some elements or none, so that most add no text to the chunk. Not more,
+// so that the progress meter still moves often.
+constexpr std::size_t CHOSEN_ELEMENTS_CHUNK = 1024;
 
 std::size_t none_listed(const REPORT_OPTIONS&) noexcept
 {
@@ -50,11 +61,12 @@
 
 // The default first; each row is found by its format, wherever it stands.
 constexpr FORMAT FORMATS[] = {
-    {REPORT_FORMAT::TEXT, "text", &make<TEXT_REPORT>, &top_listed},
-    {REPORT_FORMAT::JSON, "json", &make<JSON_REPORT>, &none_listed},
-    {REPORT_FORMAT::CSV, "csv", &make<CSV_REPORT>, &none_listed},
-    {REPORT_FORMAT::HTML, "html", &make<HTML_REPORT>, &HTML_REPORT::listed_elements},
-    {REPORT_FORMAT::SUMMARY, "summary", &make<SUMMARY_REPORT>, &none_listed},
+    {REPORT_FORMAT::TEXT, "text", &make<TEXT_REPORT>, &top_listed, CHOSEN_ELEMENTS_CHUNK},
+    {REPORT_FORMAT::JSON, "json", &make<JSON_REPORT>, &none_listed, EVERY_ELEMENT_CHUNK},
+    {REPORT_FORMAT::CSV, "csv", &make<CSV_REPORT>, &none_listed, EVERY_ELEMENT_CHUNK},
+    {REPORT_FORMAT::HTML, "html", &make<HTML_REPORT>, &HTML_REPORT::listed_elements,
+     CHOSEN_ELEMENTS_CHUNK},
+    {REPORT_FORMAT::SUMMARY, "summary", &make<SUMMARY_REPORT>, &none_listed, CHOSEN_ELEMENTS_CHUNK},
 };
 
 // Searches by value, so rows may be reordered freely. The reference stays valid because the table
@@ -68,6 +80,61 @@
     }
     throw std::logic_error("a report format without its row in the table of formats");
 }
+
+// Gathers blocks in the design's order into chunks, and writes each chunk's text into the body. It
+// refers to the blocks until their chunk is written. Its destructor writes nothing, since a write
+// may throw: write_rest() must follow the last block.
+class CHUNK_WRITER
+{
+public:
+    CHUNK_WRITER(const REPORT_WRITER& writer, REPORT_BODY& body, std::size_t chunk_elements,
+                 PROGRESS_METER* progress)
+        : m_writer(writer), m_body(body), m_chunk_elements(chunk_elements), m_progress(progress)
+    {}
+
+    void add(const REPORT_BLOCK& block)
+    {
+        // A block that does not fit starts a new chunk; one above the bound goes alone.
+        if (m_elements + block.m_elements.size() > m_chunk_elements) {
+            write_rest();
+        }
+        m_blocks.push_back(&block);
+        m_elements += block.m_elements.size();
+        if (m_elements >= m_chunk_elements) {
+            write_rest();
+        }
+    }
+
+    // Writes the blocks gathered so far, if any, as one chunk.
+    void write_rest()
+    {
+        if (m_blocks.empty()) {
+            return;
+        }
+        m_writer.write_blocks(m_blocks, m_text);
+        m_body.add(m_text);
+        m_text.start_again();
+        // Steps follow once the chunk's text has been added, one per element.
+        if (m_progress != nullptr) {
+            for (std::size_t element = 0; element < m_elements; ++element) {
+                m_progress->step();
+            }
+        }
+        m_blocks.clear();
+        m_elements = 0;
+    }
+
+private:
+    const REPORT_WRITER& m_writer;
+    REPORT_BODY& m_body;
+    std::size_t m_chunk_elements;
+    PROGRESS_METER* m_progress;
+    BLOCK_LIST m_blocks;
+    // The elements of m_blocks.
+    std::size_t m_elements = 0;
+    // One text for all chunks, so that each is laid out into memory that is already there.
+    CHUNK_TEXT m_text;
+};
 
 } // namespace
 
@@ -113,8 +180,8 @@
     output.flush();
 }
 
-// A model whose builder handed its blocks on has none here: the loop then writes nothing and takes
-// no progress step, and only the writer's beginning and finish remain.
+// A model whose builder handed its blocks on has none here: no chunk is then written and no
+// progress step taken, and only the writer's beginning and finish remain.
 void write_report(const REPORT_MODEL& model, REPORT_FORMAT format, REPORT_OUTPUT& output,
                   PROGRESS_METER* progress, const REPORT_OPTIONS& options)
 {
@@ -125,19 +192,11 @@
         make_report_writer(format, output, options, model.heading().m_units);
     writer->begin();
     REPORT_BODY body(output, writer->body_rules());
-    // A block at a time, as a chunk of its own.
+    CHUNK_WRITER chunks(*writer, body, format_of(format).m_chunk_elements, progress);
     for (const REPORT_BLOCK& block : model.blocks()) {
-        CHUNK_TEXT text;
-        writer->write_blocks(BLOCK_LIST{&block}, text);
-        body.add(text);
-        // Steps follow once the block's text has been added, one per element: a block of 300
-        // elements advances the meter by 300 at once.
-        if (progress != nullptr) {
-            for (std::size_t element = 0; element < block.m_elements.size(); ++element) {
-                progress->step();
-            }
-        }
-    }
+        chunks.add(block);
+    }
+    chunks.write_rest();
     writer->finish(model, body);
 }
 
